The record file tests do not cover the J-Pts of a play on its way through a save. The shared fixture always saves with J-Pts at 0, and the byte check of a saved file passes over the four header bytes that hold the field. A save that dropped the value or put it in the wrong place would go unnoticed. Let the tests save a play with chosen J-Pts. Pin down that the value lands in its header field, that the other bytes stay as they are, and that loading the file logs the value to one decimal.

RecordFileContext has a fifth member, overallJPts, which carries the J-Pts of the play and defaults to 0. Context in the fixture fills only the first four members, so a save made through it hands over 0. Saved calls SaveRecord with that same context. A test that uses these helpers therefore has no way to ask what happens to a play whose J-Pts are something else.

The byte check in the first save test has a matching hole. It compares bytes 0 to 3 with the chart id and then bytes 8 to 11 with the count. Bytes 4 to 7, the J-Pts field, are skipped, and only the total size of 100 and the "J-Pts: 0" that the load logs afterwards say anything about them. If SaveRecord wrote a bare zero there, or bound the field to the wrong chart values, those header checks would still pass.

The program computes no overall J-Pts yet, so the member stays 0 in real use. That makes the gap easy to overlook, but it also makes now a good moment to close it. Whoever starts to fill in overallJPts will rely on SaveRecord passing it on, and a test should already hold that link in place.

The last test does put chosen J values into files, but it builds them with RecordFileBytes and JPtsField and writes them through dir.Write. That exercises the conversion and the load while going around SaveRecord altogether. I leave that route alone, because it tests the conversion without a save in between. Its comment gives the choice of J as the reason for building the bytes directly, though. Once the fixture can choose J as well, that reason is no longer true, so the comment has to name the real one.

For the fixture I give Context and Saved an optional jpts argument with a default of 0. Existing calls keep their meaning, since passing 0 explicitly equals the member's own default. The alternative is a jpts field on the fixture that tests set beforehand, but then a load would carry the value too. With an argument, the save can receive 12.34 while the load that follows is called with 0, so a logged 12.3 has to come from the file and not from the context.

Take a play with J at 12.34. Through the present helpers that number cannot be passed at all: the save gets 0, and a load of the file logs "J-Pts: 0". With the new argument, Saved("play", 12.34) hands the number to SaveRecord, bytes 4 to 7 must equal the four bytes of JPtsField(12.34, chart), and the load must log "J-Pts: 12.3" between its two dashed lines.

I compare the field with JPtsField instead of a literal number. The field mixes J with the chart's note count, Rank and Bpm, and that arithmetic is a separate matter from whether SaveRecord stores the result in the right place. The same comparison with J at 0 goes into the first save test, so that the ordinary save has its whole header checked. The logged text is a literal, so the new test does not rest on JPtsField alone: if the conversion broke in one direction, the log line would show it.

To compare the field I need the four bytes of a 32-bit number, lowest first. The withCount lambda in the short-file test already does that shifting by hand in order to forge a count. I would rather have one small function, Int32Bytes, than a second copy of the loop, so withCount now replaces four bytes at offset 8 with its result. The cast to unsigned moves along with the loop, and so does the remark about it: a count of -5 still becomes FB FF FF FF, and the forged files are the same as before.

The values for the new test are the ones where one decimal matters. 12.34 loses its second decimal, -4.5 checks the sign, 99999.96 rounds up to 100000, and -0.04 has to be logged as 0 without a minus sign. Each file is also compared with one saved at J 0, leaving out bytes 4 to 7, so a J that leaked into the id, the count or the entries would show. The log is cleared before each save and has to be empty after it, which keeps the lines of the load apart from anything the save might write.

The loop saves under one name four times, so from the second round on the save replaces an existing file. The scripted dialog agrees to that by default, and Saved returns what lies at the final path afterwards, so a replacement that did not happen would show as a wrong field. What I take from the header and have not checked in the implementation is that SaveRecord passes overallJPts straight to JPtsField. The member has probably no other purpose, and this is exactly the link that the new test pins down.

@@ -48,6 +48,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The four bytes of a 32-bit number as the file holds it, lowest byte first. The cast to unsigned
+// makes the shifts of a negative number plain: -5 becomes FB FF FF FF.
+std::string Int32Bytes(int32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>(static_cast<uint32_t>(value) >> (8 * i)));
+    return bytes;
 }
 
 // The colour goes into MeasureOffset, which a recorded press uses for it. Judged keeps the value
@@ -87,13 +96,16 @@
     }
     // Takes the state as an argument so that a test can save from the rig's record and load into a
     // fresh one, while chart, log and dialogs stay the same.
-    RecordFileContext Context(RecordState& state) { return {state, chart, log, ui}; }
+    // `jpts` is the overall J-Pts of the play, 0 unless a test chooses it.
+    RecordFileContext Context(RecordState& state, double jpts = 0) {
+        return {state, chart, log, ui, jpts};
+    }
     // Saves under a name as the user would type it and returns what then lies at the final path,
     // whether or not the save wrote it. ui.savePath keeps the typed name, so later steps add
     // ".zxd" themselves.
-    std::string Saved(const std::string& typed) {
+    std::string Saved(const std::string& typed, double jpts = 0) {
         ui.savePath = (dir.path() / typed).string();
-        SaveRecord(Context(record));
+        SaveRecord(Context(record, jpts));
         return Slurp(WithRecordExtension(ui.savePath));
     }
 
@@ -110,6 +122,8 @@
     // 12 header bytes and 3 + 1 entries of 22 bytes: 12 + 4 x 22 = 100.
     ASSERT_EQ(bytes.size(), 100u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+    // The J-Pts field is not zero for a J of 0, because it also holds numbers of the chart.
+    EXPECT_EQ(bytes.substr(4, 4), Int32Bytes(JPtsField(0, chart)));
     // The count is the number of presses, one less than the entries that follow. The explicit
     // length keeps the zeros, at which a plain C string would end.
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x03\0\0\0", 4));
@@ -133,6 +147,36 @@
     EXPECT_EQ(sink.lines,
               (std::vector<std::string>{"----------------", "J-Pts: 0", "----------------"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RecordRig, SaveStoresTheJPtsOfThePlayAndLoadLogsThem) {
+    const std::string atZero = Saved("zero");
+    const struct {
+        double j;
+        const char* logged;
+    } plays[] = {{12.34, "J-Pts: 12.3"},
+                 {-4.5, "J-Pts: -4.5"},
+                 {99999.96, "J-Pts: 100000"},
+                 {-0.04, "J-Pts: 0"}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.j);
+        sink.lines.clear();
+        const std::string bytes = Saved("play", play.j);
+        ASSERT_EQ(bytes.size(), atZero.size());
+        EXPECT_EQ(bytes.substr(4, 4), Int32Bytes(JPtsField(play.j, chart)));
+        // J touches its own field only: the id, the count and the entries stay the same.
+        EXPECT_EQ(bytes.substr(0, 4), atZero.substr(0, 4));
+        EXPECT_EQ(bytes.substr(8), atZero.substr(8));
+        EXPECT_TRUE(sink.lines.empty());
+
+        // The load's own context has a J of 0, so the logged number comes from the file.
+        RecordState loaded;
+        std::string path = ui.savePath + ".zxd";
+        LoadRecord(Context(loaded), path);
+        EXPECT_EQ(loaded.RecordCount, 3);
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"----------------", play.logged,
+                                                        "----------------"}));
+    }
 }
 
 TEST_F(RecordRig, SaveAppendsTheExtensionOnlyToANameWithoutADot) {
@@ -210,11 +254,9 @@
 
 TEST_F(RecordRig, AShortFileReadsItsMissingTailAsZerosAndALyingCountIsCut) {
     const std::string full = Saved("take");
-    // Overwrites bytes 8 to 11, lowest byte first, in a copy of the file. The cast to unsigned
-    // makes the shifts of a negative count plain: -5 becomes FB FF FF FF.
+    // Overwrites bytes 8 to 11, which hold the count, in a copy of the file.
     auto withCount = [](std::string bytes, int32_t count) {
-        for (int i = 0; i < 4; ++i)
-            bytes[8 + i] = static_cast<char>(static_cast<uint32_t>(count) >> (8 * i));
+        bytes.replace(8, 4, Int32Bytes(count));
         return bytes;
     };
     // An entry that has begun still counts: 64 bytes hold 12 + 2 x 22 + 8, so the count of 3
@@ -330,7 +372,8 @@
             EXPECT_EQ(JPtsFromField(JPtsField(v.j, chart), chart), v.shown);
             sink.lines.clear();
             RecordState loaded;
-            // Builds the file's bytes directly, because J is chosen here.
+            // Builds the file's bytes directly, so that only the field and the load are tested
+            // here and no save comes in between.
             std::string path =
                 dir.Write("j.zxd", RecordFileBytes(chart.BmsId, JPtsField(v.j, chart), record));
             LoadRecord(Context(loaded), path);
